The window tests for referenced projects only ever register one other project, so nothing would notice if a page were fetched from the wrong one. They also look mostly at the trees. Please cover two registered projects whose pages share an ID, a removal that the user declines, and a cancelled wizard or import. After a refresh, a removal or a cancelled command, the database rows should be checked as well. A page added by the wizard or by the import should be opened and its text and read-only state checked. An import page that is not offered must fail by name.

SetUp registers exactly one project, B, by writing one row into ProjectRegister and keeping its ID in registerId. The topics that reference another project carry that ID. With a single row, any lookup that ignores the row and takes the first project still gives the right answer. That is the most important gap, because a register exists precisely to hold more than one project.

The sharpest form of this case is two projects whose pages have the same ID. If C is built from the same template as B, and its first page is inserted in the same way, that page should get the same ID as bOne. A lookup that went by page ID alone, or by the wrong slot, would then bring B's title into C's place. I assert that cOne equals bOne at the start of the test, because without equal IDs the test would prove much less.

The values show the difference. A's topic starts as "stored three" with the text "Stored three.", while C's page becomes "C one renamed" with "C as it is now.". B's page is "B one renamed" with "One as it is now.". After opening, the C topic must have C's title, and selecting it must show C's text with "C" in the status bar. If the projects were mixed up, B's strings would appear there instead. If nothing were fetched, "stored three" would remain.

The use counters are worth checking per row in the same test. A has two topics that point at B and one that points at C, so the expected values are 2 and 1. Both start at 0, so a count that ran over all references regardless of project would give 3 somewhere, and one that updated only the first row would leave C at 0. I query each counter by register ID, since the order in which rows come back should not decide the result.

I do not assert which slot holds which project in that test. The slots are filled from the register in row order, so B is probably in slot 0 and C in slot 1. What the user depends on is that both are connected and that each page comes from its own project. Checking that dbR[0] and dbR[1] are both connected covers the first part without tying the test to an ordering it does not need.

To register C I need the INSERT that SetUp currently contains with 'B' written into it. Copying it would leave two versions of a long column list to keep in step. A helper, RegisterProject, that takes the name and path and returns the new row's ID serves both places. SetUp still gets the same row for B, with the same zero counters, and the remark about why they start at zero moves along with the statement.

The register dialog is driven by the same few lines in three tests: queue a message box, queue the form, press a button, return mrOk and trigger the menu item. The only differences are the button, the message key and the answer. Declining a removal would make a fourth copy, so I put the sequence into PressInRegister. The answers are still queued before the trigger, which matters because the dialogs run inside trigger().

The removal test answers Yes and checks the tree, the loaded page and slot 0, but it never looks at the stored rows. A tree that merely hid B's pages would pass. After the removal, A should have 1 row in Topics and 0 in ProjectRegister, while B should still have the 1 page that SetUp left it. The last check matters because B is another project's file, and removing a reference must not delete anything there.

Answering No is the natural counterpart. The tree and A's Topics table should both stay at 3, the register should keep its 1 row, slot 0 should still hold registerId, and the referenced page should still be loaded read only. The dialog itself is closed with mrOk in both cases, so this also shows that OK on the dialog is not mistaken for agreement to the removal.

For the refresh, the test compares the title in the tree with "B one again". I add a check that A's own Topics row has the same title. The tree is read again after a refresh, so the stored title should agree with it. If the two ever differed, the next reading of the tree could bring the old title back.

In the import test, the loop that ticks "B to copy" does nothing when that title is absent, and the keyboard import test does the same with "B by keys". The test would then continue with no page chosen and fail later for a reason that hides the cause. The wizard test already reports a missing "B three" explicitly. A shared Tick helper gives all three that behaviour: it returns false and records which title was not offered. It uses ADD_FAILURE because a handler that returns an int cannot use a fatal assertion.

Finding the added node in the tree does not prove that the page can be used. After the wizard, I select "B three" and expect "Three." in the body with the scroll editor read only, since the page belongs to B. After the import, I select "B to copy" and expect "Copied." with the editor writable, since the copy belongs to A. Together these two checks state the difference between referencing a page and importing it, which the stored ReferencedProject value alone does not show the user.

Cancelling also deserves a case of its own. In the wizard test, mrCancel is returned after the page has already been added, so that result alone cannot mean that nothing happened. The new test ticks "B three" in the wizard, returns mrCancel without going on, and then does the same in the import form. After each, A must still have 3 pages in the tree and in the table, and B must have its 2. I use one page for both commands, so that a page which slipped in through either would raise the count.

Both the successful and the cancelled import need the same script, so ImportFromB takes the title and whether to accept. It queues the "one page imported" message only when accepting, because a scripted answer that is never used should make the fixture fail at the end. The keyboard import test keeps its own script, since it is about focus and the Return key, and only its ticking loop changes. For the row counts I use count(ID), which has the same form as the max(ID) queries already used on these tables.

@@ -57,7 +57,8 @@
 
 // Drives the real TfrmMain against two project databases that are built anew in a temporary folder
 // for each test. SetUp fills A and B and then edits B, so A's stored copies are out of date before
-// any window exists. A test makes further database changes if it needs them and calls Open, which
+// any window exists. A test makes further database changes if it needs them, up to a third project
+// of its own in A's register, and calls Open, which
 // loads A. It then works through the tree, the editors or a menu item, queuing its dialog answers
 // before the trigger. Results are read from the widgets, from the loaded-page globals, and from
 // the database files through Run and Value.
@@ -81,14 +82,9 @@
     b = MakeProject(u"B"_s);
     bOne = AddTopic(b, u"B one"_s, u"One as it was."_s);
     bGone = AddTopic(b, u"B two"_s, u"Two."_s);
-    // The use counters start at 0 on purpose: a later count of 2 can then only come from opening
-    // the project.
-    Run(a, u"INSERT INTO ProjectRegister (ReferencedProject, FolderPath, FolderPath2, AvailableTopics, "
-           "AvailablePopups, UsedTopics, UsedPopups) VALUES ('B', ?, '', 0, 0, 0, 0)"_s,
-        {b});
-    // The two referencing topics below carry this ID in ReferencedProject, so the register row has
-    // to be inserted and read back first.
-    registerId = Value(a, u"SELECT max(ID) FROM ProjectRegister"_s).toInt();
+    // The two referencing topics below carry this ID in ReferencedProject, so the project has to be
+    // registered first.
+    registerId = RegisterProject(u"B"_s, b);
     local = AddTopic(a, u"Local"_s, u"Local text."_s);
     // The stored title and text match nothing in B, neither before nor after its edit. A test can
     // therefore tell A's old copy from what was fetched.
@@ -200,6 +196,61 @@
     return Value(a, u"SELECT ContextString FROM Topics WHERE ID = %1"_s.arg(topicId)).toString();
   }
   QAction* Item(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+  // Lists a project in A's register and returns the ID of its row, for the registerRow of AddTopic.
+  // The use counters start at 0 on purpose: any other count found later can then only come from
+  // opening the project.
+  int RegisterProject(const QString& name, const QString& path) {
+    Run(a, u"INSERT INTO ProjectRegister (ReferencedProject, FolderPath, FolderPath2, AvailableTopics, "
+           "AvailablePopups, UsedTopics, UsedPopups) VALUES (?, ?, '', 0, 0, 0, 0)"_s,
+        {name, path});
+    return Value(a, u"SELECT max(ID) FROM ProjectRegister"_s).toInt();
+  }
+  // Counts what the file itself holds, whatever the trees show.
+  static int RowCount(const QString& path, const QString& table) {
+    return Value(path, u"SELECT count(ID) FROM "_s + table).toInt();
+  }
+  // The title shown for a page of A, or an empty string when the tree has no such page.
+  QString TreeTitle(int id) const {
+    TVNode* node = Contents().Model().FindNodeByTableID(id);
+    return node ? node->Data.Title : QString();
+  }
+  // Ticks the top-level entry with this title in a dialog's list of pages. ASSERT cannot be used in
+  // a handler that returns an int, so a page that is not offered is reported with ADD_FAILURE and
+  // false is returned.
+  static bool Tick(QTreeWidget& list, const QString& title) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      if (list.topLevelItem(i)->text(0) == title) {
+        list.topLevelItem(i)->setCheckState(0, Qt::Checked);
+        return true;
+      }
+    ADD_FAILURE() << title.toStdString() << " is not offered";
+    return false;
+  }
+  // Opens the register from its menu item, presses one button there and closes it with OK. message
+  // is the text key of the box that the button raises. The answers are queued before the menu item
+  // is triggered, because the dialogs run inside trigger() and need them there.
+  void PressInRegister(const char* button, const QString& message, const TDialogAnswer& answer) {
+    dialogs->Expect(TDialogKind::MessageBox, message, answer);
+    dialogs->ExpectForm(u"frmProjectRegister"_s, [button](QDialog& d) {
+      Click(d, button);
+      return int(mrOk);
+    });
+    Item("mnuProjectRegister")->trigger();
+  }
+  // Opens Import Pages from its menu item, chooses B and ticks one page there. The dialog is then
+  // left through OK, or cancelled when accept is false, in which case no page may be reported.
+  void ImportFromB(const QString& title, bool accept) {
+    dialogs->Expect(TDialogKind::OpenFile, u"od"_s, Path(b));
+    if (accept) dialogs->Expect(TDialogKind::MessageBox, u"IDS_ONE_PAGE_IMPORTED"_s, Ok());
+    dialogs->ExpectForm(u"frmImportPages"_s, [title, accept](QDialog& d) {
+      auto& form = static_cast<TfrmImportPages&>(d);
+      Click(d, "btnSelectProject");
+      if (!Tick(*form.vtC, title) || !accept) return int(mrCancel);
+      Click(d, "btnOK");
+      return int(mrOk);
+    });
+    Item("mnuImportOtherProjects")->trigger();
+  }
 
   // Declared before window, so it is destroyed after it: members go in reverse order, and the
   // folder must outlast whatever has files open in it.
@@ -262,6 +313,42 @@
   // one" in the Topics row itself.
   EXPECT_EQ(Value(a, QStringLiteral("SELECT Title FROM Topics WHERE ID = %1").arg(referenced)).toString(),
             u"B one renamed"_s);
+}
+
+// Two registered projects whose pages have the same ID: the title, the text and
+// the status bar of each page come from the project its register row names.
+TEST_F(ReferencedProjectsWindowTest, PagesOfTwoRegisteredProjectsAreNotMixedUp) {
+  const QString c = MakeProject(u"C"_s);
+  const int cOne = AddTopic(c, u"C one"_s, u"C as it was."_s);
+  // B and C are copies of one template, so the first page of each gets the same ID. Only the
+  // register row can then tell the two pages apart.
+  ASSERT_EQ(cOne, bOne);
+  const int registerC = RegisterProject(u"C"_s, c);
+  const int fromC = AddTopic(a, u"stored three"_s, u"Stored three."_s, registerC, cOne);
+  // As with B in SetUp, the page changes after A referenced it.
+  Run(c, u"UPDATE Topics SET Title = 'C one renamed', RV = ? WHERE ID = ?"_s,
+      {PageDocument(u"C as it is now."_s), cOne});
+  Open();
+  const auto closeWindow = qScopeGuard([&] { window.reset(); });
+  EXPECT_TRUE(dm2->dbR[0]->Connected());
+  EXPECT_TRUE(dm2->dbR[1]->Connected());
+  EXPECT_EQ(TreeTitle(referenced), u"B one renamed"_s);
+  EXPECT_EQ(TreeTitle(fromC), u"C one renamed"_s);
+  // Each row counts the references to its own project: two topics point at B and one at C.
+  const QString used = u"SELECT UsedTopics FROM ProjectRegister WHERE ID = %1"_s;
+  EXPECT_EQ(Value(a, used.arg(registerId)).toInt(), 2);
+  EXPECT_EQ(Value(a, used.arg(registerC)).toInt(), 1);
+  Select(fromC);
+  EXPECT_EQ(I_V5_CURRENTLY_LOADED_TOPIC_ID, fromC);
+  EXPECT_TRUE(Body().contains(u"C as it is now."_s)) << Body().toStdString();
+  EXPECT_TRUE(window->PageEditors->rvScroll.ReadOnly);
+  EXPECT_EQ(window->labStatus->text(), u"This Topic is Referenced from the following Project: \"C\""_s);
+  // Straight from one project's page to the other's, with no page of A in between.
+  Select(referenced);
+  EXPECT_EQ(I_V5_CURRENTLY_LOADED_TOPIC_ID, referenced);
+  EXPECT_TRUE(Body().contains(u"One as it is now."_s)) << Body().toStdString();
+  EXPECT_TRUE(window->PageEditors->rvScroll.ReadOnly);
+  EXPECT_EQ(window->labStatus->text(), u"This Topic is Referenced from the following Project: \"B\""_s);
 }
 
 // A referenced page shows its pictures from its own project's Images folder,
@@ -386,14 +473,9 @@
   // B changes while A is open, so the tree still has "B one renamed" and only a refresh can bring
   // in the new title and text.
   Run(b, u"UPDATE Topics SET Title = 'B one again', RV = ? WHERE ID = ?"_s, {PageDocument(u"Third text."_s), bOne});
-  // Answers are queued before the menu item is triggered, because the dialogs run inside trigger()
-  // and need them there.
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MULTI_PROJECT_REGISTER_UPDATED"_s, Ok());
-  dialogs->ExpectForm(u"frmProjectRegister"_s, [](QDialog& d) {
-    Click(d, "btnRefresh");
-    return int(mrOk);
-  });
-  Item("mnuProjectRegister")->trigger();
+  PressInRegister("btnRefresh", u"IDS_MULTI_PROJECT_REGISTER_UPDATED"_s, Ok());
+  // The new title is in A's own row too, so a later reading of the tree finds it again.
+  EXPECT_EQ(Value(a, u"SELECT Title FROM Topics WHERE ID = %1"_s.arg(referenced)).toString(), u"B one again"_s);
   TVNode* node = Contents().FocusedNode();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->Data.TableID, referenced) << "the page focused before stays focused";
@@ -410,12 +492,7 @@
   // letter survived.
   Type(u"k"_s);
   ASSERT_TRUE(window->PageEditors->Modified());
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MULTI_PROJECT_REGISTER_UPDATED"_s, Ok());
-  dialogs->ExpectForm(u"frmProjectRegister"_s, [](QDialog& d) {
-    Click(d, "btnRefresh");
-    return int(mrOk);
-  });
-  Item("mnuProjectRegister")->trigger();
+  PressInRegister("btnRefresh", u"IDS_MULTI_PROJECT_REGISTER_UPDATED"_s, Ok());
   EXPECT_EQ(I_V5_CURRENTLY_LOADED_TOPIC_ID, local);
   EXPECT_TRUE(Body().contains(u"k"_s)) << Body().toStdString();
   EXPECT_FALSE(window->PageEditors->Modified());
@@ -431,12 +508,7 @@
   Open();
   Select(referenced);
   ASSERT_TRUE(window->PageEditors->rvScroll.ReadOnly);
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_CONFIRM_REMOVE_REFERENCED_PROJECT"_s, Yes());
-  dialogs->ExpectForm(u"frmProjectRegister"_s, [](QDialog& d) {
-    Click(d, "btnRemove");
-    return int(mrOk);
-  });
-  Item("mnuProjectRegister")->trigger();
+  PressInRegister("btnRemove", u"IDS_MSG_CONFIRM_REMOVE_REFERENCED_PROJECT"_s, Yes());
   // A starts with three pages, one of its own and two from B. Removing B takes out both of its
   // pages, also the one already gone from B, and leaves 1.
   EXPECT_EQ(Contents().Model().TotalCount(), 1);
@@ -447,6 +519,25 @@
   EXPECT_TRUE(Body().contains(u"Local text."_s)) << Body().toStdString();
   EXPECT_FALSE(window->PageEditors->rvScroll.ReadOnly);
   EXPECT_EQ(I_REFERENCED_PROJECT_IDS[0], 0) << "the register changed: the slots were filled again";
+  // The rows are gone from A's file and not just from the tree.
+  EXPECT_EQ(RowCount(a, u"Topics"_s), 1);
+  EXPECT_EQ(RowCount(a, u"ProjectRegister"_s), 0);
+  EXPECT_EQ(RowCount(b, u"Topics"_s), 1) << "the other project keeps its own page";
+  window->close();
+}
+
+// The register is closed with OK here as well, so only the answer No can be what keeps the project.
+TEST_F(ReferencedProjectsWindowTest, DecliningTheRemovalKeepsTheProjectAndItsPages) {
+  Open();
+  Select(referenced);
+  PressInRegister("btnRemove", u"IDS_MSG_CONFIRM_REMOVE_REFERENCED_PROJECT"_s, No());
+  EXPECT_EQ(Contents().Model().TotalCount(), 3);
+  EXPECT_EQ(RowCount(a, u"Topics"_s), 3);
+  EXPECT_EQ(RowCount(a, u"ProjectRegister"_s), 1);
+  EXPECT_EQ(I_REFERENCED_PROJECT_IDS[0], registerId);
+  EXPECT_EQ(I_V5_CURRENTLY_LOADED_TOPIC_ID, referenced);
+  EXPECT_TRUE(Body().contains(u"One as it is now."_s)) << Body().toStdString();
+  EXPECT_TRUE(window->PageEditors->rvScroll.ReadOnly);
   window->close();
 }
 
@@ -497,16 +588,7 @@
   dialogs->ExpectForm(u"frmAddReferencedPage"_s, [&](QDialog& d) {
     auto& wizard = static_cast<TfrmAddReferencedPage&>(d);
     Click(d, "btnNext");
-    QTreeWidgetItem* three = nullptr;
-    for (int i = 0; i < wizard.vtC->topLevelItemCount(); ++i)
-      if (wizard.vtC->topLevelItem(i)->text(0) == u"B three"_s) three = wizard.vtC->topLevelItem(i);
-    // ASSERT cannot be used in a handler that returns an int, so a missing page is reported with
-    // ADD_FAILURE and the dialog is cancelled.
-    if (!three) {
-      ADD_FAILURE() << "B three is not offered";
-      return int(mrCancel);
-    }
-    three->setCheckState(0, Qt::Checked);
+    if (!Tick(*wizard.vtC, u"B three"_s)) return int(mrCancel);
     SetChecked(d, "xbxBelow", false);
     Click(d, "btnNext");
     EXPECT_EQ(wizard.pc->currentWidget(), wizard.tsLog);
@@ -526,6 +608,11 @@
   EXPECT_EQ(window->pcLeft->currentWidget(), window->tsC);
   EXPECT_NE(Contents().FocusedNode(), nullptr);
   EXPECT_EQ(I_V5_CURRENTLY_LOADED_TOPIC_ID, Contents().FocusedNode()->Data.TableID) << "the current page is loaded";
+  // The page added is B's: it opens with B's text and cannot be changed here.
+  Select(added->Data.TableID);
+  EXPECT_EQ(I_V5_CURRENTLY_LOADED_TOPIC_ID, added->Data.TableID);
+  EXPECT_TRUE(Body().contains(u"Three."_s)) << Body().toStdString();
+  EXPECT_TRUE(window->PageEditors->rvScroll.ReadOnly);
   window->close();
 }
 
@@ -576,18 +663,7 @@
   AddTopic(b, u"B to copy"_s, u"Copied."_s);
   Open();
   Select(local);
-  dialogs->Expect(TDialogKind::OpenFile, u"od"_s, Path(b));
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_ONE_PAGE_IMPORTED"_s, Ok());
-  dialogs->ExpectForm(u"frmImportPages"_s, [&](QDialog& d) {
-    auto& form = static_cast<TfrmImportPages&>(d);
-    Click(d, "btnSelectProject");
-    for (int i = 0; i < form.vtC->topLevelItemCount(); ++i)
-      if (form.vtC->topLevelItem(i)->text(0) == u"B to copy"_s)
-        form.vtC->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    Click(d, "btnOK");
-    return int(mrOk);
-  });
-  Item("mnuImportOtherProjects")->trigger();
+  ImportFromB(u"B to copy"_s, true);
   TVNode* copied = NodeTitled(Contents(), u"B to copy"_s);
   ASSERT_NE(copied, nullptr) << "the contents tree was read again";
   const QString copiedFrom = QStringLiteral("SELECT ReferencedProject FROM Topics WHERE ID = %1").arg(copied->Data.TableID);
@@ -596,6 +672,34 @@
       << "an imported page is a copy";
   EXPECT_NE(Contents().FocusedNode(), nullptr);
   EXPECT_EQ(I_V5_CURRENTLY_LOADED_TOPIC_ID, Contents().FocusedNode()->Data.TableID);
+  // Unlike a referenced page, the copy is A's own and can be edited.
+  Select(copied->Data.TableID);
+  EXPECT_EQ(I_V5_CURRENTLY_LOADED_TOPIC_ID, copied->Data.TableID);
+  EXPECT_TRUE(Body().contains(u"Copied."_s)) << Body().toStdString();
+  EXPECT_FALSE(window->PageEditors->rvScroll.ReadOnly);
+  window->close();
+}
+
+// Cancelled with a page already ticked, neither command adds it.
+TEST_F(ReferencedProjectsWindowTest, CancellingTheWizardOrTheImportAddsNoPage) {
+  AddTopic(b, u"B three"_s, u"Three."_s);
+  Open();
+  Select(local);
+  dialogs->ExpectForm(u"frmAddReferencedPage"_s, [&](QDialog& d) {
+    auto& wizard = static_cast<TfrmAddReferencedPage&>(d);
+    Click(d, "btnNext");
+    Tick(*wizard.vtC, u"B three"_s);
+    // The second Next would add the page, so the wizard is left before it.
+    return int(mrCancel);
+  });
+  Item("mnuAddaPagefromanotherProject")->trigger();
+  // The three pages are those of SetUp.
+  EXPECT_EQ(Contents().Model().TotalCount(), 3);
+  EXPECT_EQ(RowCount(a, u"Topics"_s), 3);
+  ImportFromB(u"B three"_s, false);
+  EXPECT_EQ(Contents().Model().TotalCount(), 3);
+  EXPECT_EQ(RowCount(a, u"Topics"_s), 3);
+  EXPECT_EQ(RowCount(b, u"Topics"_s), 2) << "the other project keeps both of its pages";
   window->close();
 }
 
@@ -629,9 +733,7 @@
     stayed = d.isVisible() && d.result() == 0;
     Click(d, "btnSelectProject");
     EXPECT_EQ(form.fldSelectProject->text(), Path(b).text);
-    for (int i = 0; i < form.vtC->topLevelItemCount(); ++i)
-      if (form.vtC->topLevelItem(i)->text(0) == u"B by keys"_s)
-        form.vtC->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    Tick(*form.vtC, u"B by keys"_s);
     // The focus is asked for again, since choosing a project may have moved it away from the
     // widget used above.
     QTest::keyClick(d.focusWidget(), Qt::Key_Return);  // OK
